WritePicture takes one width and height for both kinds of picture, but they do not mean the same thing in both. A PNG has that many pixels, while cairo takes the size of an SVG in points, and where the document states that unit the SVG displays a third larger than the PNG of the same plot. A width asked for in pixels should give an SVG of that many pixels. Please make the SVG document declare its size in pixels, with the drawing still filling the page. PNG output and error reporting should stay as they are.

WritePicture hands the same width and height to two different cairo constructors. For a PNG they go to cairo_image_surface_create, which counts pixels. For an SVG they go to cairo_svg_surface_create_for_stream, whose size parameters are defined in points. No call after that tells cairo which unit the document should declare, so the choice is left to cairo's default.

That default depends on the cairo release. Older releases write the size of the root element with the suffix pt, and newer ones probably write bare numbers, which a viewer treats as pixels. For a width of 800 and a height of 600, the PNG is 800 by 600 pixels. An SVG marked in points is 800pt by 600pt, and since a point is 1/72 inch and a CSS pixel is 1/96 inch, a browser shows it about 1067 by 800 pixels. The program passes its layout's width and height for either kind, so a user who only changes the extension gets a picture of another size.

cairo has a direct answer since 1.16: cairo_svg_surface_set_document_unit with CAIRO_SVG_UNIT_PX. It changes the unit written on the root element and leaves the coordinate system alone, so the same example becomes 800px by 600px and the drawing callback still works in an area of 800 by 600. On a release that already writes bare numbers, the displayed size stays the same and only the explicit px suffix is new.

The function does not exist in cairo before 1.16, and I do not know the oldest release this program is built against, so I put the call behind a CAIRO_VERSION check. Simply skipping it on older releases would leave the mismatch exactly where points are the only unit. There I create the page at three quarters of the numbers and set a device scale of 0.75 on the surface. The example then gives a page of 600pt by 450pt, which is 800 by 600 pixels on screen, and the callback's 800 by 600 coordinates still fill it. Device scale itself needs cairo 1.14. I prefer this only as the fallback, because the document unit keeps whole numbers in the file. Scaling inside the drawing callback would be worse, since the callback would have to know the kind of picture.

Both kinds should agree on what the size means, so I want that decision in one function, CreateSurface, which returns the surface for either kind. WritePicture then creates and paints the surface once, before the branch, and the branch keeps only what really differs: writing the PNG stream, or finishing the SVG and reading its status.

Failed creation needs care. cairo returns a surface in an error state rather than a null pointer, and Paint checks cairo_surface_status before it draws. CreateSurface therefore must not hide a failure. Setting the document unit or the device scale on a surface already in error has no effect and keeps the first status, so Paint still reports the original reason through Fail.

Moving the surface out of the two branches also makes it live until the end of WritePicture, past the Commit call. That is harmless for an SVG, because cairo_surface_finish has already written the document and destroying the surface afterwards writes nothing more. For a PNG it only means the image memory is held slightly longer. If something throws, the surface is still destroyed before the ReplacingFile, because it is declared after it, so cairo never writes to a stream that has gone.

A test should write a small SVG, say 200 by 100, and read the root element. With cairo 1.16 or later the width and height should carry px, and the viewBox should still span 200 by 100. I would compare the values as numbers, since releases may format them differently. The same call for a PNG should give an image of 200 by 100 pixels. A drawing that puts a mark near the bottom right corner would guard the scaled fallback when building against an older cairo.

@@ -1,4 +1,5 @@
-// PNG and SVG output through cairo's stream writers into a replacing file.
+// PNG and SVG output through cairo's stream writers into a replacing file. Width and height
+// count pixels in both kinds.
 #include "picture_file.h"
 
 #include <cairo-svg.h>
@@ -47,6 +48,27 @@
     throw PlotError(Text::Format(Text::kCannotDraw, name.c_str(), cairo_status_to_string(status)));
 }
 
+// Makes the surface for a picture. Width and height are pixels in both kinds, and so are the
+// coordinates that draw paints in; cairo by itself takes the size of an SVG in points. A surface
+// that could not be created is returned all the same, with its error status, for Paint to check.
+Surface CreateSurface(PictureKind kind, std::ostream& out, int width, int height) {
+    // RGB24 keeps no alpha channel.
+    if (kind == PictureKind::kPng)
+        return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    Surface surface(cairo_svg_surface_create_for_stream(WriteToStream, &out, width, height));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+#else
+    // The document can only be in points here. A point is 1/72 inch and a pixel 1/96, so the page
+    // is made smaller in points, and the device scale fits the drawing to it.
+    constexpr double kPointsPerPixel = 72.0 / 96.0;
+    Surface surface(cairo_svg_surface_create_for_stream(
+        WriteToStream, &out, width * kPointsPerPixel, height * kPointsPerPixel));
+    cairo_surface_set_device_scale(surface.get(), kPointsPerPixel, kPointsPerPixel);
+#endif
+    return surface;
+}
+
 // A failed surface creation shows only in the surface's status, so it is checked before drawing;
 // the context's status after draw holds the first error cairo met while drawing.
 void Paint(const std::string& name, cairo_surface_t* surface,
@@ -79,16 +101,13 @@
     zenta::ReplacingFile file;
     if (!file.Open(name)) throw PlotError(Text::Format(Text::kCannotWrite, name.c_str()));
     std::ostream& out = file.Stream();
+    const Surface surface = CreateSurface(kind, out, width, height);
+    Paint(name, surface.get(), draw);
     cairo_status_t status;
     if (kind == PictureKind::kPng) {
-        // RGB24 keeps no alpha channel.
-        Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-        Paint(name, surface.get(), draw);
         // The PNG bytes are written only after drawing, from the finished image.
         status = cairo_surface_write_to_png_stream(surface.get(), WriteToStream, &out);
     } else {
-        Surface surface(cairo_svg_surface_create_for_stream(WriteToStream, &out, width, height));
-        Paint(name, surface.get(), draw);
         cairo_surface_finish(surface.get());  // the document is written here
         status = cairo_surface_status(surface.get());
     }
